The hostile-input tests for the JSON reader do a lot of work that has nothing to do with the reader. The deeply nested texts run to millions of characters, and they are grown piecemeal, joined from finished parts and copied again before the reader sees them. The outcome tables and the skipped-member texts are also copied or rebuilt needlessly. Please make preparing these inputs cheap in time and peak memory, so that the tests mostly exercise the reader. The texts, depths and expected errors must stay exactly as they are.

The expensive part of these tests is their own input. The deepest specification text has 200000 List wrappers around one Integer, and the bracket texts hold a million opening and a million closing brackets. The reader is expected to refuse the brackets at column 1001 or 1011, so it probably looks at only a small part of such a text. Building the text, in contrast, touches every character, and the present lines do that several times over.

The worst case is `nestedSpecifications`. It starts from an empty `std::string` and appends the wrapper once per level without reserving anything, so the buffer is reallocated and copied repeatedly as it grows. It then returns `text + std::string(..., '}')`, which joins the finished text with a second string holding the closing braces. That join normally means one more allocation and one more copy of the whole text.

The loop over 5000 and 200000 adds to this. It keeps `spec`, takes `spec.substr(1)`, which copies everything but one character, and puts the start of a class in front of that copy, which has to move or copy it again. While `readJsonClasses` runs, both `spec` and `theClass` are alive, although `spec` is no longer needed by then.

The sizes can be worked out. A wrapper has 45 characters, each level adds one closing brace, and the Integer specification has 63 characters. At depth 200000 the text is therefore 200000 * 46 + 63 = 9200063 characters. Under the present lines `spec` and `theClass` together hold more than 18 million characters, not counting the temporaries that led to them.

Under the new lines the same depth needs one buffer. The final length is known before the first append, so `nestedSpecifications` reserves it and then fills it. Its second parameter, `spare`, asks for extra room. The loop passes the combined size of `classStart` and `classEnd`, which is 46 + 2 = 48, so the reservation is 9200111 characters and the class text fits in it as well.

The loop then reuses that buffer. Once `readJsonSpecification` has refused the specification, `text.replace(0, 1, classStart)` puts the start of the class where the outer opening brace was, and `classEnd` is appended. This yields exactly the text that `substr(1)` and the two joins give today, at the price of one shift within the buffer. Building the class text separately would also work, but it would need a second buffer and another 200000 appends for content that is already there.

The order matters here, because the text stops being a specification as soon as it is replaced. The specification check therefore has to come first, which is already the order today. `raised` runs its operation immediately and returns a string, so no lambda outlives the state of `text` it was written for. The reading functions take the text as a `const std::string&`, so they cannot alter it between the two checks.

The bracket texts have the same problem on a smaller scale. `deep` is joined from two strings of a million characters each, and wrapping it as a map key or as the member "z" copies all two million characters again. In both tests `deep` also stays alive to the end of its scope. A small helper, `nestedLists`, takes what goes before and after the brackets, reserves the sum and writes each part once. For the map key this gives a text of 2 + 2000000 + 4 = 2000006 characters in one allocation.

I build these texts directly in the call to the reader, so each one is freed before the next is made. One shared constant for the brackets would save a fill, but the wrapped variants would still have to copy it, and two megabytes would stay allocated for the rest of the process. Filling a reserved buffer with one repeated character is cheap enough that sharing is not worth it.

Lowering the depths would be the easiest way to save time, but I rule it out. A million levels and 200000 levels are there to show that a reader recursing without a bound would exhaust its stack, and smaller numbers would weaken that. The depths, the prefixes that are compared and the error texts therefore all stay the same.

The expected column 4501 for the 150-level text rests on the wrapper being 45 characters long, because 100 * 45 + 1 = 4501. Today only a comment says so. Since the wrapper becomes a named array whose size is needed for the reservation anyway, a `static_assert` on that size costs nothing at run time. It also tells whoever changes the wrapper why the column no longer matches.

The tables have a milder form of the same waste. `expectOutcomes` takes a `const std::vector<Case>&`, and a braced list passed to it is first built as an array and then copied into the vector, including the `std::string` in `expected`. The range error messages are too long for a typical small-string buffer, so each of them is allocated twice. Taking a `std::initializer_list<Case>` by value lets the loop read the original array. That array lives until the call has returned, which is all the loop needs, and the braced lists themselves can stay as they are. The include changes accordingly from `<vector>` to `<initializer_list>`, and `<cstddef>` joins it for `std::size_t`.

In the test of skipped members, the inner loop runs once for transient and once for persistent objects, and both passes convert `c.text` to a string and build the two-line text anew. For the first case the second text is `{"x":2}`, a newline and `{"x":1,"z":[1,,2]}` in both passes. Building both strings once per case, outside the inner loop, gives the reader identical input. This gain is small next to the nested texts, but it removes the same kind of repetition.

What must be pinned down is that the inputs have not shifted, and the existing checks do that well. Column 1001 for the bare brackets, column 1011 behind the 11 characters of `{"x":1,"z":` and column 4501 for the specifications would all move if a builder misplaced a single character at the front. The closing part deserves a careful look when I write it, since the reader refuses these texts long before their end. I add no timing check, because it would depend on the machine and fail for reasons unrelated to the reader.

@@ -4,8 +4,9 @@
 // enough to exhaust the stack of a reader that recursed without a bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "data/serialization/JsonReaderTestSupport.h"
 #include "vela/data/DataError.h"
@@ -50,7 +51,9 @@
     std::string expected;
 };
 
-void expectOutcomes(const std::vector<Case>& cases) {
+// The rows are read where the braced list built them. A vector would copy every row, together with
+// its expected text, before the first one is checked.
+void expectOutcomes(std::initializer_list<Case> cases) {
     // EXPECT, not ASSERT, so one bad row does not hide the rows after it; the text is printed to
     // tell which row failed.
     for (const Case& c : cases) EXPECT_EQ(outcome(c.text, c.spec), c.expected) << c.text;
@@ -210,15 +213,40 @@
     });
 }
 
+// The pieces of nestedSpecifications(): what opens each List, and the integer inside them all.
+constexpr char listStart[] = "{\"logicalType\":\"List\",\"elementSpecification\":";
+constexpr std::size_t listStartSize = sizeof(listStart) - 1;
+constexpr char innermost[] = "{\"logicalType\":\"Integer\",\"encoding\":\"Signed\",\"storage\":\"32bit\"}";
+constexpr std::size_t innermostSize = sizeof(innermost) - 1;
+static_assert(listStartSize == 45, "the column expected for the 150-level text counts 45 characters for each List");
+
 // Nesting as deep as an attacker likes: refused, never a crash.
-std::string nestedSpecifications(int depth) {
+//
+// The deepest texts run to millions of characters, far more than the reader looks at before it
+// refuses them. Both builders below therefore allocate once, at the final size, and write each
+// character once, so that the tests spend their time in the reader and not on their own input.
+std::string nestedSpecifications(int depth, std::size_t spare = 0) {
     // Wraps `depth` List specifications around one 32-bit integer, so the result has depth + 1
-    // levels. Each wrapper adds 45 characters in front, a figure the column expected for the
-    // 150-level text depends on.
+    // levels. `spare` is room for characters that the caller adds afterwards.
+    const std::size_t lists = static_cast<std::size_t>(depth);
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "{\"logicalType\":\"List\",\"elementSpecification\":";
-    text += "{\"logicalType\":\"Integer\",\"encoding\":\"Signed\",\"storage\":\"32bit\"}";
-    return text + std::string(static_cast<std::size_t>(depth), '}');
+    text.reserve(lists * (listStartSize + 1) + innermostSize + spare);
+    for (std::size_t i = 0; i < lists; ++i) text.append(listStart, listStartSize);
+    text.append(innermost, innermostSize);
+    text.append(lists, '}');
+    return text;
+}
+
+// `depth` empty lists, one inside the other, between `before` and `after`. The surroundings are
+// written here because joining them to a finished text would copy all of it again.
+std::string nestedLists(std::size_t depth, const std::string& before = "", const std::string& after = "") {
+    std::string text;
+    text.reserve(before.size() + 2 * depth + after.size());
+    text += before;
+    text.append(depth, '[');
+    text.append(depth, ']');
+    text += after;
+    return text;
 }
 
 // Two limits work together. Specifications may nest 100 levels deep, and going past that is an
@@ -233,28 +261,31 @@
     // that follows is very long.
     EXPECT_EQ(tooDeep.substr(0, 43), "60: JSON at line 1, column 4501 does not fi") << tooDeep;
     EXPECT_NE(tooDeep.find("specifications nest deeper than 100 levels."), std::string::npos) << tooDeep;
+    const std::string classStart = "{\"className\":\"Deep\",\"attributes\":[{\"name\":\"a\",";
+    const std::string classEnd = "]}";
     // Both depths are past the scanner's own limit, so the error is 59 here and no longer the 60
     // of the 150-level text.
     for (int depth : {5000, 200000}) {
-        const std::string spec = nestedSpecifications(depth);
-        EXPECT_EQ(raised([&] { readJsonSpecification(spec); }).substr(0, 19), "59: Malformed JSON ") << depth;
-        // substr(1) drops the outer opening brace, so the specification's members continue the
-        // attribute's object after its name. The specification's last closing brace then closes
-        // that attribute.
-        const std::string theClass = "{\"className\":\"Deep\",\"attributes\":[{\"name\":\"a\"," + spec.substr(1) + "]}";
-        EXPECT_EQ(raised([&] { readJsonClasses(theClass); }).substr(0, 19), "59: Malformed JSON ") << depth;
+        // One buffer serves both reads: first as a specification, then as a class around it.
+        std::string text = nestedSpecifications(depth, classStart.size() + classEnd.size());
+        EXPECT_EQ(raised([&] { readJsonSpecification(text); }).substr(0, 19), "59: Malformed JSON ") << depth;
+        // The start of the class takes the place of the outer opening brace, so the
+        // specification's members continue the attribute's object after its name. The
+        // specification's last closing brace then closes that attribute.
+        text.replace(0, 1, classStart);
+        text += classEnd;
+        EXPECT_EQ(raised([&] { readJsonClasses(text); }).substr(0, 19), "59: Malformed JSON ") << depth;
     }
-    const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
     const SpecPtr list = collection_test::listOf(collection_test::int32Spec());
     // The list's own bracket counts as level 1, so the bracket in column 1001 is the first one
     // past 1000 levels.
-    EXPECT_EQ(raised([&] { readJsonValue(deep, list.get()); }).substr(0, 41),
+    EXPECT_EQ(raised([&] { readJsonValue(nestedLists(1000000), list.get()); }).substr(0, 41),
               "59: Malformed JSON at line 1, column 1001");
     const SpecPtr map = collection_test::mapOf(collection_test::int32Spec(), collection_test::int32Spec());
     // Inside quotation marks the brackets are only text to the scanner, so its nesting limit does
     // not apply. The key must still fail as one that does not fit Int32, code 60, without being
     // followed a million levels down.
-    EXPECT_EQ(raised([&] { readJsonValue("{\"" + deep + "\":1}", map.get()); }).substr(0, 3), "60:");
+    EXPECT_EQ(raised([&] { readJsonValue(nestedLists(1000000, "{\"", "\":1}"), map.get()); }).substr(0, 3), "60:");
 }
 
 // The parser passes over a member it skips without checking it: text that
@@ -291,25 +322,26 @@
          "59: Malformed JSON at line 1, column 31, \"$.__identifier__[0]\": expected ',' or ']'."},
     };
     for (const auto& c : cases) {
+        // Both texts are the same for either kind of object, so each is built once for a case.
+        const std::string text = c.text;
+        // The same text as the second line of JSON Lines: a sound first object must not save the
+        // call, and the position must count lines across the whole text.
+        const std::string lines = "{\"x\":2}\n" + text;
         for (bool persistent : {false, true}) {
-            EXPECT_EQ(raised([&] { readJsonObject(c.text, point, persistent, skip); }), c.error) << c.text;
-            // The same text as the second line of JSON Lines: a sound first object must not save
-            // the call, and the position must count lines across the whole text. Columns are left
-            // out because the prefix ends after the line number.
-            EXPECT_EQ(raised([&] { readJsonObjects(std::string("{\"x\":2}\n") + c.text, point, persistent, skip); })
-                          .substr(0, 30),
+            EXPECT_EQ(raised([&] { readJsonObject(text, point, persistent, skip); }), c.error) << text;
+            // Columns are left out because the prefix ends after the line number.
+            EXPECT_EQ(raised([&] { readJsonObjects(lines, point, persistent, skip); }).substr(0, 30),
                       "59: Malformed JSON at line 2, ")
-                << c.text;
+                << text;
         }
     }
     // No failed read may leave an object in the store, not even for the sound first line {"x":2}
     // of the multi-object calls. This has to be checked before `kept` is created below.
     EXPECT_EQ(reader_test::persistentCount(name.c_str()), 0);
-    // Nested past the scanner's limit.
-    const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
-    // The outer object takes one of the 1000 levels. The brackets start in column 12, so the
-    // 1000th of them, in column 1011, is the first one too deep.
-    EXPECT_EQ(raised([&] { readJsonObject("{\"x\":1,\"z\":" + deep + "}", point, false, skip); }).substr(0, 41),
+    // Nested past the scanner's limit. The outer object takes one of the 1000 levels. The brackets
+    // start in column 12, so the 1000th of them, in column 1011, is the first one too deep.
+    EXPECT_EQ(raised([&] { readJsonObject(nestedLists(1000000, "{\"x\":1,\"z\":", "}"), point, false, skip); })
+                  .substr(0, 41),
               "59: Malformed JSON at line 1, column 1011");
     Object kept = readJsonObject("{\"x\":3}", point, true);
     EXPECT_EQ(raised([&] { readJsonInto("{\"x\":4,\"z\":[1,,2]}", kept, skip); }).substr(0, 3), "59:");
